The "no documents" and "please select a document" messages each translate a library text and then append the full stop by hand. State that rule once, so that the two messages cannot drift apart in punctuation or lookup. What the user reads must stay the same.

Two messages follow the same convention. In showFolders, when documents is empty, the code passes L"Es liegen keine Dokumente vor" to tresk::TranslateLibraryText, appends L"." and hands the result to ::MessageBoxW through the local variable text. In OnRead, when selection is below 0, the code does the same with its own text and hands the result to tresk::messages::ShowBox. The rule that the German text goes in without its full stop is not explained at either place. Someone could easily tidy one of them by moving the full stop into the literal. The German text is probably the lookup key, so that change would probably make the translation fail for that message.

I want a small file-local function, LibrarySentence, which translates the text and appends the full stop, with a comment that says why the order matters. It belongs in the unnamed namespace, because only this file needs it and no header has to change. I could also merge the two message boxes into one function, but I decide against it. One call uses ::MessageBoxW with a null owner, a title and MB_ICONINFORMATION, while the other uses ShowBox with MB_OK alone. Merging them would change what the user sees.

The results stay equal. If the translation of the first text is "No documents available", the present lines show "No documents available." and the new lines show the same. If the lookup returns the German text unchanged, both give "Es liegen keine Dokumente vor.". The escape \u00E4 in the second text has to stay exactly as it is, since it is part of what gets looked up.

In showFolders the local variable text is no longer needed. The CString that LibrarySentence returns is a temporary that lives until the ::MessageBoxW call has finished, so the pointer passed to the call stays valid. A test should pin down that both messages end in exactly one full stop and that the text is looked up without it.

@@ -32,6 +32,12 @@
     return key;
 }
 
+// Translates a library text and closes it with a full stop. The text is looked up without the
+// full stop, so that is added to the translation and never belongs in the argument.
+CString LibrarySentence(const wchar_t* text) {
+    return tresk::TranslateLibraryText(text) + L".";
+}
+
 }  // namespace
 
 // A double click in the list acts like the read button. The list box reports it only because its
@@ -58,8 +64,7 @@
     CWnd* parent = pParent ? pParent : AfxGetMainWnd();
     std::vector<CFilePath> documents = tresk::dialogs::CollectDocuments(folders, pattern);
     if (documents.empty()) {
-        const CString text = tresk::TranslateLibraryText(L"Es liegen keine Dokumente vor") + L".";
-        ::MessageBoxW(nullptr, text, title, MB_OK | MB_ICONINFORMATION);
+        ::MessageBoxW(nullptr, LibrarySentence(L"Es liegen keine Dokumente vor"), title, MB_OK | MB_ICONINFORMATION);
         return;
     }
     if (documents.size() == 1) {
@@ -125,8 +130,8 @@
 void kovDokumentenAnzeige::OnRead() {
     const int selection = m_list.GetCurSel();
     if (selection < 0) {
-        tresk::messages::ShowBox(
-            tresk::TranslateLibraryText(L"Bitte selektieren Sie zun\u00E4chst ein Dokument aus der Liste") + L".", MB_OK);
+        tresk::messages::ShowBox(LibrarySentence(L"Bitte selektieren Sie zun\u00E4chst ein Dokument aus der Liste"),
+                                 MB_OK);
         return;
     }
     showDocument(*reinterpret_cast<const CFilePath*>(m_list.GetItemData(selection)));
